The editor tests barely check what the view is told. For a click they check which row's text changed, but never which rows' LEDs changed or how many sends were announced. For typing, Set All, Clear All and Read they check nothing of it. The form's push button commands are not run at all. An editor that announced the wrong rows would leave a window showing stale LEDs or texts while these tests pass. Please cover the announced changes for these operations, show that a view which follows only them stays in step with the pattern, and cover the three push buttons.

The `Editor` fixture already records every `PatternChange` in `Told` and the number of writes made at that moment in `WritesWhenTold`. The recording is therefore in place, but little of it is used. In the click case, the checks on it are the size of `Told`, the `Texts` bits of the first change and a single 0 in `WritesWhenTold`. A `PatternChange` also carries `Leds`, the rows whose LEDs light otherwise, and `Sends`, the number of times the report goes out. Neither is looked at.

This matters because a window does not redraw itself from the whole pattern. It is handed a change, and the natural use of that change is to touch only the rows it names. If `Leds` missed a row, the pattern, the report and the bytes at the device would all be correct, and only the screen would be wrong. Checks on `Texts()` and `SentTo()` cannot notice that, because they ask the editor and the backend directly and bypass what the view heard.

I want two kinds of check, because each catches what the other misses. The first compares the exact bits and the send count for an operation whose outcome is known. The second keeps a small screen in the fixture that changes only through the callback and the user's own typing, and compares it with the pattern. Exact bits catch a change that names too many rows, which a screen would repaint harmlessly. The screen catches a row that is left out anywhere in a mixed sequence, without a mask having to be worked out by hand for every step.

The screen is two vectors, `ScreenTexts` and `ScreenLeds`, which start as eight times "00" and eight unlit rows. That is how an untouched pattern looks: the existing Clear All expectation shows "00" for unlit rows that nobody typed into. `Repaint` copies a row's text when its `Texts` bit is set and a row's LEDs when its `Leds` bit is set, and it does nothing else. It runs inside the callback, at the point where a real view would do the same work. The editor promises to change the pattern before it tells the view, so reading `Edit.Shown()` there gives the new state.

Typing needs some care. When a user types into a field, the field already shows the text before the editor hears of it. The description of `Texts` speaks of rows whose field shows a new text, and it does not settle whether a typed row counts as one. I don't want the tests to decide that by accident. The `Type` helper therefore writes the text into the screen first and then calls `SetRowText`, as a window does. The comparison holds whether or not the typed row is flagged, and for typing I pin only `Leds` and `Sends`.

The simplest alternative is to write out the expected `Texts` and `Leds` after every operation and have no screen at all. That works for a handful of operations, but it gets tedious for a sequence in which typed spellings, clicks and loads affect one another, and a wrong hand-computed mask is easy to write. Making the fixture redraw all eight rows on every call would be simpler still, but it would defeat the purpose, since a missing bit would no longer show.

For the click, take `ToggleLed(2, 3)` with two matrices. Today the case checks that `Texts` is `1u << 2`, which is 4, and an editor that left `Leds` at 0 would pass. With the new checks, `Leds` must also be 4 and `Sends` must be 2, which agrees with the two reports each matrix gets. The second click on the same LED names the same row and the same number of sends, so the two recorded changes must be equal. The first click makes 4 writes in all, so `WritesWhenTold` must read 0 and then 4. That shows the view hears of the second click before its sends as well, and not only of the first.

In the typing case, "a" followed by "a5" takes row 4 from 0 to 0x0A and then to 0xA5. The LEDs of row 4 differ at both steps, so both recorded changes must have `Leds` equal to `1u << 4` and `Sends` equal to 1. The existing expectation of exactly two reports matches that. I place these checks before the repeated "a5", because whether the view is told of an operation that changes nothing is not something I want to fix here.

Set All and Clear All are where the bits are most interesting, because some rows are left alone. Row 1 is typed as "ff" and is already fully lit, so Set All must name every row except that one, which gives 0xFD for both `Texts` and `Leds`. In the Clear All part only row 0 has a lit LED, and the rows spelled "0" and "" keep their texts, so both sets must be exactly 1. Each operation announces one send. A Clear All that named all eight rows would pass the present checks, and these masks reject it.

For Read, the loaded report gives each row a different single bit. Before the load, row 3 holds 0xA5 and the remaining rows are zero, so every row changes both its LEDs and its text. Both sets must be 0xFF, and `Sends` must be 0, which agrees with the existing check that nothing is written. I look at the last recorded change, because the row typed earlier in that case has already been announced.

The mixed sequence is a table of named steps, each with a captureless lambda that acts on the fixture. It includes a half-typed value, the same value spelled with an upper-case digit, text that is not hexadecimal, a click on a typed row, Set All over a typed "ff", Clear All over two spellings of zero, a Read with a report and a Read without one. The step's name is captured, so a failure inside the shared comparison still says which operation broke the screen. After each step I also check that any change told during it came before that step's writes.

The push buttons go through `Run`, which takes a `form_layout::Command`. A mix-up between Set All and Clear All there would leave the direct methods correct and the buttons wrong. The new case runs the three commands in turn and looks at the texts, the traffic and the screen. For Read it queues a report with 0x3C in row 0, then expects "3C" in the first field, 9 bytes read and no writes.

The order of members in the fixture needs attention. `Edit` is declared last because its callback uses the other members, and the two screen vectors now belong to that group. They have to be declared before `Edit`, and the comment that explains the order has to mention them. `Repaint` reads `Edit` from inside the callback, which is safe because the callback runs only during operations, after construction is complete.

The existing checks all stay, and the new ones rest on documented behaviour or on results the cases already expect. I deliberately leave one question open: whether an operation that changes nothing still calls the handler. The editor probably does call it every time, but a view that repaints what it is told is unaffected either way, and the screen comparison holds in both situations.

@@ -56,6 +56,33 @@
         return v;
     }
 
+    // Types into a field as a user does: the field shows the text before the editor hears of it.
+    void Type(int row, const std::string& text)
+    {
+        ScreenTexts.at(static_cast<std::size_t>(row)) = text;
+        Edit.SetRowText(row, text);
+    }
+    // What a window does with a change: it touches the rows the change names and no others.
+    void Repaint(const editor::PatternChange& change)
+    {
+        for (std::size_t r = 0; r < ScreenTexts.size(); ++r) {
+            if (change.Texts[r])
+                ScreenTexts[r] = Edit.Shown().RowText(static_cast<int>(r));
+            if (change.Leds[r])
+                ScreenLeds[r] = LitRow(static_cast<int>(r));
+        }
+    }
+    // The screen has only heard of changes, so a row that a change left out shows up here. Texts
+    // must have been typed with Type.
+    void CheckScreen() const
+    {
+        for (std::size_t r = 0; r < ScreenTexts.size(); ++r) {
+            CAPTURE(r);
+            CHECK(ScreenTexts[r] == Edit.Shown().RowText(static_cast<int>(r)));
+            CHECK(ScreenLeds[r] == LitRow(static_cast<int>(r)));
+        }
+    }
+
     ManualEventLoop Loop;
     // Edit takes ownership of this object through the unique_ptr below. The raw pointer is only
     // for plugging devices and looking at the traffic, and must not be deleted here.
@@ -64,8 +91,13 @@
     std::vector<editor::PatternChange> Told;
     // What the view is told comes before the sends it announces.
     std::vector<std::size_t> WritesWhenTold;
+    // The fields and the rows of LEDs of a window that opened on the empty pattern and has since
+    // repainted only what it was told.
+    std::vector<std::string> ScreenTexts = std::vector<std::string>(8, "00");
+    std::vector<int> ScreenLeds = std::vector<int>(8, 0);
     // Declared last on purpose of order: it uses Loop and Backend while it is built, and its
-    // callback fills Told and WritesWhenTold, so all of them must exist before it and outlive it.
+    // callback fills Told, WritesWhenTold and the screen, so all of them must exist before it and
+    // outlive it.
     editor::MatrixEditor Edit{std::unique_ptr<device::HidBackend>(Backend), Loop,
                               [this](const editor::PatternChange& change) {
                                   Told.push_back(change);
@@ -73,6 +105,7 @@
                                   // call. A 0 for the first change proves that the view heard of
                                   // it before anything was sent.
                                   WritesWhenTold.push_back(Backend->Writes().size());
+                                  Repaint(change);
                               }};
 };
 
@@ -112,11 +145,20 @@
     CHECK(e.Backend->Writes().size() == 4); // the other vendor's device gets nothing
     REQUIRE(e.Told.size() == 1);
     CHECK(e.Told[0].Texts.to_ulong() == 1u << 2);
+    CHECK(e.Told[0].Leds.to_ulong() == 1u << 2);
+    CHECK(e.Told[0].Sends == 2);
     CHECK(e.WritesWhenTold == std::vector<std::size_t>{0});
+    e.CheckScreen();
 
     e.Edit.ToggleLed(2, 3); // a double click is two clicks: back as it was, four sends in all
     CHECK(e.Texts()[2] == "00");
     CHECK(e.SentTo(0).size() == 4);
+    // The same row changes again, and the view hears of it after the first click's four writes and
+    // before any of its own.
+    REQUIRE(e.Told.size() == 2);
+    CHECK(e.Told[1] == e.Told[0]);
+    CHECK(e.WritesWhenTold == std::vector<std::size_t>{0, 4});
+    e.CheckScreen();
 }
 
 TEST_CASE("typing into a field sets its row's LEDs and sends once per change of the text")
@@ -128,6 +170,11 @@
     CHECK(e.Texts()[4] == "a5"); // the text keeps what was typed
     // The half-typed "a" is a value of its own, 0x0A, and is sent before "a5" is complete.
     CHECK(e.SentTo(0) == Reports{ReportBytes({0, 0, 0, 0, 0x0A}), ReportBytes({0, 0, 0, 0, 0xA5})});
+    REQUIRE(e.Told.size() == 2);
+    for (const editor::PatternChange& change : e.Told) {
+        CHECK(change.Leds.to_ulong() == 1u << 4);
+        CHECK(change.Sends == 1);
+    }
     e.Edit.SetRowText(4, "a5"); // no change of the text
     CHECK(e.SentTo(0).size() == 2);
 
@@ -151,6 +198,10 @@
     // Row 1 was fully lit already, so its typed "ff" stays, while row 2 goes from "0" to "FF".
     CHECK(e.Texts() == std::vector<std::string>{"FF", "ff", "FF", "FF", "FF", "FF", "FF", "FF"});
     CHECK(e.SentTo(0) == Reports{ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})});
+    // Row 1 keeps its text and its LEDs, so the view is told of the seven others.
+    CHECK(e.Told.back().Texts.to_ulong() == 0xFDu);
+    CHECK(e.Told.back().Leds.to_ulong() == 0xFDu);
+    CHECK(e.Told.back().Sends == 1);
 
     e.Edit.ClearAll();
     // Rows 2 and 5 are typed as other spellings of zero, and row 0 gets a lit LED. Clear All then
@@ -162,6 +213,9 @@
     e.Edit.ClearAll();
     CHECK(e.Texts() == std::vector<std::string>{"00", "00", "0", "00", "00", "", "00", "00"});
     CHECK(e.SentTo(0) == Reports{ReportBytes({})});
+    CHECK(e.Told.back().Texts.to_ulong() == 1u); // row 0 alone
+    CHECK(e.Told.back().Leds.to_ulong() == 1u);
+    CHECK(e.Told.back().Sends == 1);
     e.Edit.ClearAll(); // nothing changes, and still one send
     CHECK(e.SentTo(0).size() == 2);
 }
@@ -187,12 +241,79 @@
     CHECK(std::equal(report.begin(), report.end(), e.Edit.Shown().Report().begin()));
     CHECK(e.Backend->Writes().empty());
     CHECK(e.Backend->Reads(e.Devices[1]) == 0);
+    // Every row differs from what it was, row 3 from the typed 0xA5 and the others from 0.
+    CHECK(e.Told.back().Texts.to_ulong() == 0xFFu);
+    CHECK(e.Told.back().Leds.to_ulong() == 0xFFu);
+    CHECK(e.Told.back().Sends == 0);
 
     // The next change sends the loaded pattern, with the collection's report ID (0).
     e.Edit.ToggleLed(0, 1);
     // Row 0 was loaded as 0x01, and flipping column 1 adds 0x02, which makes 0x03.
     Bytes expected = ReportBytes({0x03, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
     CHECK(e.SentTo(0) == Reports(2, expected));
+}
+
+TEST_CASE("a view that repaints only what it is told shows the pattern after every operation")
+{
+    // The steps build on one another, so that each meets rows as typed, clicked or loaded before.
+    const struct {
+        const char* Name;
+        void (*Do)(Editor&);
+    } steps[] = {
+        {"half a value typed", [](Editor& e) { e.Type(4, "a"); }},
+        {"the whole value typed", [](Editor& e) { e.Type(4, "a5"); }},
+        {"the same value spelled otherwise", [](Editor& e) { e.Type(4, "A5"); }},
+        {"a click on a typed row", [](Editor& e) { e.Edit.ToggleLed(4, 0); }},
+        {"text that is not hexadecimal", [](Editor& e) { e.Type(6, "zz"); }},
+        {"a click on that row", [](Editor& e) { e.Edit.ToggleLed(6, 3); }},
+        {"a full row typed", [](Editor& e) { e.Type(1, "ff"); }},
+        {"Set All over the full row", [](Editor& e) { e.Edit.SetAll(); }},
+        {"a field emptied", [](Editor& e) { e.Type(5, ""); }},
+        {"zero typed as one digit", [](Editor& e) { e.Type(2, "0"); }},
+        {"Clear All over both zeros", [](Editor& e) { e.Edit.ClearAll(); }},
+        {"Read",
+         [](Editor& e) {
+             e.Backend->QueueInputReport(e.Devices[0], ReportBytes({0x01, 0x02, 0x04, 0x08}));
+             e.Edit.Read();
+         }},
+        {"Read without a report", [](Editor& e) { e.Edit.Read(); }},
+    };
+    Editor e;
+    e.CheckScreen();
+    for (const auto& step : steps) {
+        CAPTURE(step.Name);
+        const std::size_t told = e.WritesWhenTold.size();
+        const std::size_t written = e.Backend->Writes().size();
+        step.Do(e);
+        e.CheckScreen();
+        // Whatever the view was told in this step came before the step's own writes.
+        for (std::size_t i = told; i < e.WritesWhenTold.size(); ++i)
+            CHECK(e.WritesWhenTold[i] == written);
+    }
+}
+
+TEST_CASE("each push button of the form runs its own operation")
+{
+    using editor::form_layout::Command;
+    Editor e;
+    e.Edit.Run(Command::SetAll);
+    CHECK(e.Texts() == std::vector<std::string>(8, "FF"));
+    CHECK(e.SentTo(0) == Reports{Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+    e.CheckScreen();
+
+    e.Backend->ClearWrites();
+    e.Edit.Run(Command::ClearAll);
+    CHECK(e.Texts() == std::vector<std::string>(8, "00"));
+    CHECK(e.SentTo(0) == Reports{Bytes(9, 0)});
+    e.CheckScreen();
+
+    e.Backend->ClearWrites();
+    e.Backend->QueueInputReport(e.Devices[0], ReportBytes({0x3C}));
+    e.Edit.Run(Command::Read);
+    CHECK(e.Edit.LastReadBytes() == 9);
+    CHECK(e.Texts()[0] == "3C");
+    CHECK(e.Backend->Writes().empty());
+    e.CheckScreen();
 }
 
 TEST_CASE("a read that gets nothing changes nothing")
